RunInChild promises to kill a child still running after Limit, but it applies the limit just while output is being collected. A child that gives up both pipes and runs on escapes it and can hang the test program. Such a child should be killed at the limit and reported as timed out.

RunInChild passes a deadline of now plus Limit to Drain, and sets TimedOut and sends SIGKILL only when Drain returns false. Drain returns true once both pipes have reached their end, and that is taken to mean that the child is finished. It only means that nobody holds the write ends any more. A child can reach that state and keep running, for instance by calling exec on a program that sends both streams elsewhere, provided no other copy of the write ends stays open. The status is then probably collected by a plain blocking waitpid further down, which knows nothing of the deadline.

Take a Limit of 1 second and a child that execs a program which closes both streams at once, sleeps for 10 seconds and exits with 0. At present Drain returns true almost immediately, the kill is skipped, and the call should last about 10 seconds, with TimedOut false. If the program never ended, neither would the call. With the new condition, AwaitEnd returns false after about 1 second, so TimedOut becomes true and the child gets SIGKILL. A child that prints "a\n" and exits promptly still gives TimedOut false, because AwaitEnd sees its end well before the deadline.

I compute the deadline once and share it, so that Limit bounds the whole run; a fresh allowance for the second stage could double it. AwaitEnd uses waitid with WNOWAIT, not waitpid with WNOHANG, because the child then stays uncollected. Its pid cannot be reused before the kill, and the later collection of the status can stay as it is. An alarm signal would disturb the test program, so a one-millisecond pause between checks is the simpler choice, and poll already serves for waiting here.

With WNOHANG, waitid also returns 0 for a running child, so si_pid has to tell the two cases apart, and info is zeroed first. If waitid fails, AwaitEnd returns true and leaves the matter to the later wait, so that an error is not mistaken for a timeout. A child whose pipes end just before the deadline but which has not exited by then now counts as timed out, which matches the promise about Limit. A test should exec a long-sleeping program with both streams redirected, use a short Limit, and expect TimedOut to be true and Signal to be SIGKILL.

@@ -57,6 +57,22 @@
     }
   }
   return true;
+}
+
+// Waits until the child has ended or the deadline passes; false on the deadline. The child is not
+// collected here, so its pid stays good for kill and waitpid afterwards.
+bool AwaitEnd(pid_t Child, std::chrono::steady_clock::time_point Deadline) {
+  while (true) {
+    siginfo_t info{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(Child), &info, WEXITED | WNOHANG | WNOWAIT);
+    // For a child that still runs, WNOHANG gives 0 as well, but leaves si_pid at 0.
+    if (result != 0 || info.si_pid != 0)
+      return true;
+    if (std::chrono::steady_clock::now() >= Deadline)
+      return false;
+    ::poll(nullptr, 0, 1); // only a pause of one millisecond
+  }
 }
 
 // Whatever the test program buffered must not be written a second time by the child.
@@ -122,7 +138,9 @@
   ::close(out[1]);
   ::close(err[1]);
   TChildOutcome outcome;
-  if (!Drain(out[0], err[0], outcome.Out, outcome.Err, std::chrono::steady_clock::now() + Limit)) {
+  const auto deadline = std::chrono::steady_clock::now() + Limit;
+  // The end of both pipes need not be the end of the child: it may have closed them and run on.
+  if (!Drain(out[0], err[0], outcome.Out, outcome.Err, deadline) || !AwaitEnd(child, deadline)) {
     outcome.TimedOut = true;
     ::kill(child, SIGKILL);
   }
